The UTF-8 tests do not exercise `append_utf8` at all, so a wrong byte at the edge of an encoded length would pass unnoticed here. The checks for validity, repair, text length and bidirectional controls rest on a few hand-picked strings, so an off-by-one in a range could slip between them.

Please pin down what `append_utf8` writes at the limits of each encoded length and beside the surrogates, and that it keeps the text already there. Please also run every code point except the surrogates through the validity, repair, sequence length, text length and bidirectional control checks.

The header offers `append_utf8` next to the functions that read UTF-8, and its contract is short: it appends the encoding of a code point below 0x110000, and surrogates are the caller's concern. Nothing in these tests calls it. The encoder has to choose between one, two, three and four bytes, and the classic mistake is a wrong comparison at one of those limits. Such a mistake produces an overlong sequence or a truncated value for a single code point, while ordinary text keeps working.

The other tests have a related weakness. The validity and repair loop and the `without_bidi_controls` loop each walk a table called `cases`, and the `utf8_length` test compares short literals such as "🙂x", which gives 2. A table shows intent well, but it says nothing about a code point that nobody thought to write down. These functions work on ranges, so the code points that matter most are the ones on either side of a bound.

I want two kinds of check. The first is a small table of code points with their exact bytes, written out by hand. The second is a sweep over every code point that is not a surrogate, fed to each of the reading functions. The sweep needs a way to turn a number into text, and `append_utf8` is the natural one. A little helper, `encoded`, wraps it and returns a fresh string. I could write a separate encoder in the test instead, but that would be a second implementation to get wrong, and it would still leave `append_utf8` itself untested.

Because the sweeps lean on `append_utf8`, the table has to stand on literal bytes and not on another function from the same header. It takes the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. The neighbours of the surrogate block, 0xD7FF and 0xE000, belong there too. Code point zero needs `std::string(1, '\0')`, since a plain literal would compare as an empty string. One more check starts from a non-empty string, because a function that assigned instead of appending would satisfy every row that starts from an empty one.

For validity and repair, each encoded code point must be accepted by `is_valid_utf8` and come back unchanged from `repair_utf8`. For `utf8_sequence_length`, I add a trailing letter to the encoded code point and expect the size of the code point alone, so the result cannot simply be the length of the input. The present loop there compares against `reference`, which itself uses `is_valid_utf8`. The new comparison gives it an expectation that comes from the encoder instead.

For `utf8_length`, a single string holding all the code points is the better shape, since the function counts across a whole text. The expected count is 0x110000 minus the 0x800 surrogates, which is 1112064. I write it as that subtraction so that a reader can see where it comes from.

For the bidirectional controls, the header gives the exact set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The sweep puts each code point between "a" and "b" and expects "ab" for that set and the unchanged string otherwise. With U+202E the result must be "ab", while with U+202F, directly after the range, all five bytes must stay. The present loop judges only the strings in its table. The new one judges both ends of each range, as well as code points whose encodings merely share some bytes with a control.

Surrogates are left out everywhere, because the header makes them the caller's concern and a test should not fix a result that is not promised. The loops use `int` for the code point, as the existing loop does for `lead`, so a failure message prints a plain number, and the cast to `char32_t` sits in `encoded`. Inside the per-code-point sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken range stops at its first bad code point and does not print thousands of failures.

There are limits to this. If `append_utf8` produced a valid but wrong sequence somewhere between the limits in the table, the validity and length sweeps would not notice. The control sweep would catch it only where a control is involved. The cost is four passes over about 1.1 million short strings, which should be modest in a normal build, though a sanitizer build will probably feel it more. All the expectations follow from the header's contract and standard UTF-8, so the functions themselves need no change.

@@ -7,6 +7,36 @@
 
 namespace wf {
 namespace {
+
+// The UTF-8 encoding of one code point.
+std::string encoded(int cp) {
+    std::string out;
+    append_utf8(out, static_cast<char32_t>(cp));
+    return out;
+}
+
+bool is_surrogate(int cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+TEST(Utf8, AppendEncodesACodePoint) {
+    struct Case {
+        int cp;
+        std::string out;
+    } cases[] = {
+        // The first and the last code point of each encoded length.
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Either side of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encoded(c.cp), c.out) << c.cp;
+
+    // What the string already holds stays in front.
+    std::string out = "a";
+    append_utf8(out, 0x20AC);
+    EXPECT_EQ(out, "a\xE2\x82\xAC");
+}
 
 TEST(Utf8, ValidationAndRepair) {
     struct Case {
@@ -34,6 +64,13 @@
         EXPECT_EQ(repair_utf8(c.in), c.repaired) << c.in;
         EXPECT_TRUE(is_valid_utf8(repair_utf8(c.in)));
     }
+    // Every code point is valid by itself and needs no repair.
+    for (int cp = 0; cp < 0x110000; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string s = encoded(cp);
+        ASSERT_TRUE(is_valid_utf8(s)) << cp;
+        ASSERT_EQ(repair_utf8(s), s) << cp;
+    }
 }
 
 // Every lead byte with every second byte, whole and cut short, against the shortest prefix that
@@ -56,12 +93,24 @@
         const std::string alone(1, static_cast<char>(lead));
         EXPECT_EQ(utf8_sequence_length(alone), reference(alone)) << lead;
     }
+    // Every code point with more text after it.
+    for (int cp = 0; cp < 0x110000; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string s = encoded(cp);
+        ASSERT_EQ(utf8_sequence_length(s + "z"), s.size()) << cp;
+    }
 }
 
 TEST(Utf8, LengthCountsCodePoints) {
     EXPECT_EQ(utf8_length("abc"), 3u);
     EXPECT_EQ(utf8_length("Привет"), 6u);
     EXPECT_EQ(utf8_length("🙂x"), 2u);
+
+    // One text of every code point but the 0x800 surrogates.
+    std::string all;
+    for (int cp = 0; cp < 0x110000; ++cp)
+        if (!is_surrogate(cp)) all += encoded(cp);
+    EXPECT_EQ(utf8_length(all), 0x110000u - 0x800u);
 }
 
 TEST(Utf8, BidirectionalControlsAreLeftOutOfNames) {
@@ -81,6 +130,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(without_bidi_controls(c.in), c.out) << c.in;
+
+    // Every code point between two letters: only the controls go.
+    for (int cp = 0; cp < 0x110000; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const bool control = cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+                             (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        const std::string s = "a" + encoded(cp) + "b";
+        ASSERT_EQ(without_bidi_controls(s), control ? "ab" : s) << cp;
+    }
 }
 
 }  // namespace
